The rod kernel test builds its world with another chain in front of the chain under test, but nothing behind it. A SIMD pass that runs past the end of its chain therefore writes beyond the arrays, where the bit comparison does not look. Please put a chain behind as well, and check after each compared stage that the chains on both sides still hold the bits they started with, in the plain and the SIMD world. The test's own sign flips should then stay within the chain under test. Existing comparisons stay.

The test compares two copies of one world, `plain` and `lanes`, and `SameBits` covers exactly `size()` elements of each array. That is sound for everything inside the arrays, but it says nothing about what happens beyond them. The question is therefore what lies directly behind the chain under test.

At present nothing does. The constructor of `RodCase` resizes the particles to `p0 + n + 1` and the segments to `s0 + n`, with `p0 = 3` and `s0 = 2`. The last element of each array is thus the last particle or segment of the chain itself. The offsets are not zero, so a kernel that ignores its offset is caught, but the far end has no such guard.

The far end is where lane code is most likely to go wrong. A loop over full batches needs a correct bound, and the leftovers need their own handling. If a bound is off by one batch, the extra stores land behind the chain. In a real rope world that is probably the next actor's data, because the arrays are flat and each `ActorRecord` only has an offset and a count.

Take `n = 5`. Today the particle arrays have 9 elements and the chain owns indices 3 to 8. Suppose a faulty pass stored 8 consecutive particles starting at index 3. It would also write indices 9 and 10, which are outside the vector, and `SameBits` would still compare only 9 elements. Without a memory checker the test could well pass. With a following chain of 16 segments the particle arrays have 26 elements, so indices 9 and 10 are ordinary data that both comparisons cover.

I choose 16 segments, and so 17 particles, for the following chain. The stretch-shear constraints are solved red-black, so 8 lanes of one parity reach across 16 segments. An overrun of one whole batch then still falls inside the arrays. A shorter tail of one or two segments would catch some overruns and miss the upper lanes of others.

The tail needs the same kind of data as the rest, with nonzero velocities and masses, because a pass over zeros could leave zeros behind. I therefore want to reuse the existing fill loops instead of writing a second, simpler one. Turning them into `FillParticles` and `FillSegments`, each with a `from` and a `to`, lets the constructor call them once for the front part and once for the tail, with their bodies unchanged.

The order of these calls matters. If I only enlarged the arrays and kept the loops running to `Size()`, the tail's particles would consume random numbers before the first segment is filled, and every segment of the chain under test would change. Filling the preceding chain and the chain under test first, particles and then segments, keeps the generator's sequence for them as it is today. The tail draws its numbers afterwards. The two distributions are now built separately in each fill function, which should not matter, since a uniform real distribution normally carries no state from one draw to the next.

Comparing `plain` with `lanes` over the longer arrays already catches an overrun in the SIMD code alone. It does not catch a mistake that both paths share, such as a wrong count taken from the actor record, because both worlds would then be wrong in the same way. For that I keep a copy of the arrays in `startP` and `startS`, taken at the end of the constructor after `PrepareStep`. The neighbours can then be compared with their own starting bits.

That comparison has to leave out the chain under test, which is supposed to move. `SameBitsOutside` compares the part before `from` and the part from `from + count` to the end. For `n = 5` and the particle arrays this means indices 0 to 2 and 9 to 25. `ExpectNeighboursKept` applies it to the same six arrays that `expectSame` compares: positions, previous positions, velocities, orientations, previous orientations and angular velocities. The expectation follows from the solver's interface, which describes each of these passes as working on the particles and segments of one actor.

The test itself breaks this rule in one place. `flipSome` starts at segment 0 and walks over the whole segment array in steps of 3, so it negates orientations of the preceding chain, and it would do the same to the tail. With the new check that would be a false failure. The loop has to stay inside the range given by `segmentOffset` and `segmentCount`.

I start the flips at `segmentOffset` instead of keeping the old phase. For `n = 5` the old loop flips segments 0, 3 and 6, of which 3 and 6 belong to the chain; the new one flips 2 and 5. For `n = 1` the difference is more useful: the arrays have 3 segments, the old loop flips only segment 0, and the chain's single segment 2 is never flipped. The new loop flips segment 2, so the shortest chain also exercises the short-way-round case that the comment beside the call asks for.

I call the neighbour check from inside `expectSame`, once for each world, under its own trace. It then runs at every stage that is compared already: after the prediction, after the four sub-steps and after the last velocity update. A failure names the stage and says whether the plain or the SIMD world touched a neighbour. Checking only `lanes` would be logically enough, given that the two worlds are compared in full, but the separate traces make it quicker to see which path is at fault.

An alternative would be guard elements with a fixed marker value behind each array. That needs special handling in the setup and tests only for stores. Realistic neighbours do a little more: if a lane pass reads past the end and mixes those values into its result, it reads defined data that differ from the chain's own, and the result should then disagree with the plain loop. They also match the layout the kernels are meant for.

The scope stays with the arrays that `expectSame` compares. Factorisation coefficients and the kernels' scratch room are not part of the new check, since `solveD` and `RodScratch` are working space with no promised contents. The comments on `RodCase` and on `ExpectLanesMatchThePlainLoops` need to mention the following chain and the new expectation. The chain lengths, both chain kinds and the rest-shape variants remain the loops they are, so each combination gets the neighbour check without a new test.

@@ -20,27 +20,38 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0;
 }
 
+// The same bits everywhere except in [from, from + count), which is not looked at.
+template <class T>
+bool SameBitsOutside(const std::vector<T>& a, const std::vector<T>& b, int from, int count) {
+    const int end = from + count;
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(T) * from) == 0 &&
+           std::memcmp(a.data() + end, b.data() + end, sizeof(T) * (a.size() - end)) == 0;
+}
+
 glm::quat RandomUnit(std::mt19937& rng) {
     std::normal_distribution<float> g(0.0f, 1.0f);
     return glm::normalize(glm::quat(g(rng), g(rng), g(rng), g(rng)));
 }
 
 // A kinked rod of n segments inside a world with one other chain before it (so the offsets are
-// not zero): held and free particles and segments, orientations off unit length and on both
+// not zero) and one after it (so a batch that runs past the rod's end lands on data that is
+// compared): held and free particles and segments, orientations off unit length and on both
 // sides of the short way round, rest twists, and a last sub-step's motion to take velocities
 // from.
 struct RodCase {
+    // Length of the chain after the rod: what 8 lanes of one parity reach across.
+    static constexpr int kSegmentsAfter = 16;
+
     ParticleArrays p;
     SegmentArrays s;
     ActorRecord a;
-
-    RodCase(int n, unsigned seed, bool keepShape, ActorKind kind) {
-        std::mt19937 rng(seed);
+    // The arrays as they are before the first pass.
+    ParticleArrays startP;
+    SegmentArrays startS;
+
+    void FillParticles(std::mt19937& rng, int from, int to) {
         std::uniform_real_distribution<float> jitter(-0.03f, 0.03f), unit(0.0f, 1.0f);
-        const int p0 = 3, s0 = 2;
-        p.Resize(p0 + n + 1);
-        s.Resize(s0 + n);
-        for (int i = 0; i < p.Size(); ++i) {
+        for (int i = from; i < to; ++i) {
             p.positions[i] =
                 glm::vec4(0.1f * i + jitter(rng), 0.05f * (i % 3) + jitter(rng), jitter(rng), 0.0f);
             p.previous[i] = p.positions[i] - glm::vec4(jitter(rng), jitter(rng), jitter(rng), 0.0f);
@@ -48,7 +59,11 @@
             const float r = unit(rng);
             p.invMass[i] = r < 0.15f ? 0.0f : 0.5f + 2.0f * r;
         }
-        for (int k = 0; k < s.Size(); ++k) {
+    }
+
+    void FillSegments(std::mt19937& rng, int from, int to) {
+        std::uniform_real_distribution<float> jitter(-0.03f, 0.03f), unit(0.0f, 1.0f);
+        for (int k = from; k < to; ++k) {
             s.restLength[k] = 0.1f + jitter(rng);
             s.invRestLength[k] = 1.0f / s.restLength[k];
             const glm::quat q = RandomUnit(rng);
@@ -61,6 +76,19 @@
             s.restDarboux[k] =
                 glm::normalize(glm::quat(1.0f, 3.0f * jitter(rng), 3.0f * jitter(rng), jitter(rng)));
         }
+    }
+
+    RodCase(int n, unsigned seed, bool keepShape, ActorKind kind) {
+        std::mt19937 rng(seed);
+        const int p0 = 3, s0 = 2;
+        const int pEnd = p0 + n + 1, sEnd = s0 + n;
+        p.Resize(pEnd + kSegmentsAfter + 1);
+        s.Resize(sEnd + kSegmentsAfter);
+        // The chain after the rod comes last, so the rod's values do not depend on it.
+        FillParticles(rng, 0, pEnd);
+        FillSegments(rng, 0, sEnd);
+        FillParticles(rng, pEnd, p.Size());
+        FillSegments(rng, sEnd, s.Size());
         auto bp = std::make_shared<RodBlueprint>();
         bp->SetKeepInitialShape(keepShape);
         a.blueprint = bp;
@@ -72,13 +100,28 @@
         a.stretchCompliance = 1e-7f;
         a.bendCompliance = 1e-6f;
         ChainSolver::PrepareStep(p, s, a, 0.0025f);
+        startP = p;
+        startS = s;
     }
 };
+
+// The chains before and after the rod still hold the bits they started with.
+void ExpectNeighboursKept(const RodCase& c) {
+    const int p0 = c.a.particleOffset, particles = c.a.particleCount;
+    const int s0 = c.a.segmentOffset, segments = c.a.segmentCount;
+    EXPECT_TRUE(SameBitsOutside(c.p.positions, c.startP.positions, p0, particles));
+    EXPECT_TRUE(SameBitsOutside(c.p.previous, c.startP.previous, p0, particles));
+    EXPECT_TRUE(SameBitsOutside(c.p.velocities, c.startP.velocities, p0, particles));
+    EXPECT_TRUE(SameBitsOutside(c.s.orientation, c.startS.orientation, s0, segments));
+    EXPECT_TRUE(SameBitsOutside(c.s.previousOrientation, c.startS.previousOrientation, s0, segments));
+    EXPECT_TRUE(SameBitsOutside(c.s.angularVelocity, c.startS.angularVelocity, s0, segments));
+}
 
 // The SIMD batches against the plain per-constraint loops over a prediction, several sub-steps
 // (stretch-shear, bend-twist, edges, velocities and the next prediction) and a last velocity
 // update: the same bits for every rod length (full batches and leftovers at 4 and 8 lanes), both
 // parity orders, with and without a rest shape, and for the velocity passes of rods and ropes.
+// Neither path may touch the chains on either side.
 void ExpectLanesMatchThePlainLoops() {
     const glm::vec3 gravity(0.0f, -9.81f, 0.0f);
     for (ActorKind kind : {ActorKind::Rod, ActorKind::Rope}) {
@@ -95,9 +138,21 @@
                     EXPECT_TRUE(SameBits(plain.s.orientation, lanes.s.orientation));
                     EXPECT_TRUE(SameBits(plain.s.previousOrientation, lanes.s.previousOrientation));
                     EXPECT_TRUE(SameBits(plain.s.angularVelocity, lanes.s.angularVelocity));
+                    {
+                        SCOPED_TRACE("neighbours of the plain loops' chain");
+                        ExpectNeighboursKept(plain);
+                    }
+                    {
+                        SCOPED_TRACE("neighbours of the SIMD lanes' chain");
+                        ExpectNeighboursKept(lanes);
+                    }
                 };
+                // Only the chain's own segments: its neighbours must keep their bits.
                 auto flipSome = [](RodCase& c) {
-                    for (int k = 0; k < c.s.Size(); k += 3) c.s.orientation[k] = -c.s.orientation[k];
+                    const int end = c.a.segmentOffset + c.a.segmentCount;
+                    for (int k = c.a.segmentOffset; k < end; k += 3) {
+                        c.s.orientation[k] = -c.s.orientation[k];
+                    }
                 };
                 rodkernels::RodScratch scratch;
                 ChainSolver::Predict(plain.p, plain.s, plain.a, gravity, 0.0025f, 0.05f, false);
